A refused Attribution::Start should leave the service stopped. Today, if a valid start is followed by one with a bad token, the second call returns false and logs "not started", yet started() stays true and ad revenue is still accepted under the refused configuration.

Callbacks passed to Start, including the log sink, must also be able to call Start or Reset safely. At present that destroys the callback while it is running, and a restart from the session callback delivers the new attribution report twice. Reports still outstanding from a superseded start should be dropped.

Start puts the new configuration into the process-wide State and only then checks the token. When the token fails, it logs "the app token is not 12 lowercase letters and digits; not started" and returns false. That branch never touches s.started. On a first start this is harmless, because the flag is still at its default of false. After an earlier successful start the flag is still true, so the message and the return value contradict started().

Take a start with the token "abc123def456", followed by one with "ABC". The first is accepted and sets the flag. The second has three characters, so it is refused, but its configuration has already replaced the first one. Under the present code started() still answers true, and TrackAdRevenue keeps working with the refused configuration's sink. With the flag cleared at the moment the configuration is stored, the second call still returns false with the same message, and started() then answers false.

There are two ways to make this consistent: keep the earlier start alive with its old configuration, or let the refused call end it. The existing comment says the configuration is deliberately stored before the check, so that the refusal reaches the new sink. Keeping the old service would mean storing the new sink for one message and then putting the old configuration back. The message also says "not started", which fits a stopped service. I therefore clear the flag and leave the order of storing and checking as it is.

The second problem has the same root, which is that Start replaces the configuration without regard for who is still using it. The callbacks are std::function members of the stored AttributionConfig, and both Say and Start invoke them in place. If onSessionTracked calls Reset, the assignment of a fresh State destroys the very function object that is executing, and with it whatever the lambda captured. That is undefined behaviour. The same happens when a log sink calls Reset or Start.

A restart from a callback also goes wrong in a way that needs no memory error to show. Suppose configuration A has an onSessionTracked that calls Start with configuration B, and B has an onAttributionChanged. The inner call makes B's session and attribution reports and returns. The outer call then reads s.config.onAttributionChanged, which by now belongs to B, and reports "Organic" to B a second time. After the change B hears it once, from its own start, and the outer call makes no further report.

For lifetime, I hold the configuration in a std::shared_ptr to a const AttributionConfig. Say takes its own reference before it calls the sink, and Start keeps one in current for the whole call, so replacing the stored pointer cannot destroy a function that is running. Copying each std::function before calling it would also work, but it would copy the captured state on every message, and Start would still need some way to notice that it has been superseded. The pointer answers that question too, because s.config == current is true only while this start's configuration is the stored one. Since current keeps its object alive, the address cannot be reused by a later configuration and make that comparison wrong.

The check has to come before each of the two reports, because the "started in" message goes through the sink first and the sink may itself reset or restart. If it does, neither report is made. If the session callback does it, only the attribution report is left out. When no callback interferes, both comparisons hold, and the messages, the fields and their order are the same as today. State starts out with an empty configuration object instead of a null pointer, so Say needs no extra test before the first Start or after a Reset.

The return value needs a decision when a callback supersedes the start. I keep true, because the token was accepted and the documented meaning of false is a bad token. A caller whose callback resets the service therefore gets true from Start and false from started(), which is accurate in both cases. The reverse can also happen: a sink may answer a refusal by starting again with a good token. The outer call then returns false while started() is true, since the flag is cleared before the message goes out and not after it.

The data directory is separate from the configuration, so a refused start leaves it set, and a later valid start carries on with it. This matters because the application sets the directory through its own call, and the ad manager reports revenue without looking at the result of Start. After a refused restart those records are now ignored until a start succeeds. The header comment says TrackAdRevenue does nothing until a start has succeeded, which is no longer the whole rule, so it needs rewording.

A test should start with a valid token, start again with a bad one, and expect false from both the second call and started(). Another should restart from onSessionTracked and count one attribution report for the new configuration and none for the old. A third should call Reset from onSessionTracked and then read a captured value inside the same lambda, expecting no attribution report afterwards. Run under an address sanitizer, that last case would also guard the lifetime, and it is worth repeating with Reset called from the log sink.

@@ -1,13 +1,16 @@
 /*
  * Holds one process-wide state: the configuration, a started flag and the data directory. Start
  * stores the configuration, checks the token and runs the session and attribution callbacks before
- * it returns. TrackAdRevenue does nothing until a start has succeeded, and writes to disk only
- * once a directory is set, which may happen before or after Start.
+ * it returns. A refused Start also ends an earlier one. TrackAdRevenue does nothing while the
+ * service is not started, and writes to disk only once a directory is set, which may happen before
+ * or after Start. The callbacks and the log sink may call Start and Reset themselves: a
+ * configuration lives until the last call that uses it has returned.
  */
 #include "platform/services/Attribution.h"
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -15,7 +18,9 @@
 namespace lk {
 namespace {
 struct State {
-    AttributionConfig config;
+    // Never null. Shared with the calls that are running its callbacks, so that replacing it here
+    // does not destroy a callback in the middle of its work.
+    std::shared_ptr<const AttributionConfig> config = std::make_shared<const AttributionConfig>();
     bool started = false;
     std::filesystem::path directory;
 };
@@ -24,7 +29,9 @@
     return state;
 }
 void Say(const std::string& message) {
-    if (S().config.logSink) S().config.logSink(message);
+    // Held for the length of the call, as the sink may restart or reset the service.
+    const std::shared_ptr<const AttributionConfig> config = S().config;
+    if (config->logSink) config->logSink(message);
 }
 bool ValidToken(const std::string& token) {
     if (token.size() != 12) return false;
@@ -40,22 +47,28 @@
 
 bool Attribution::Start(AttributionConfig config) {
     State& s = S();
+    // Held until the end of this call, whatever the callbacks do to the stored configuration.
+    const std::shared_ptr<const AttributionConfig> current =
+        std::make_shared<const AttributionConfig>(std::move(config));
     // Stored before the token check, so that Say can reach the new sink even when the start is
-    // refused.
-    s.config = std::move(config);
-    if (!ValidToken(s.config.appToken)) {
+    // refused. An earlier start ends here, since its configuration is no longer the stored one.
+    s.config = current;
+    s.started = false;
+    if (!ValidToken(current->appToken)) {
         Say("Attribution: the app token is not 12 lowercase letters and digits; not started");
         return false;
     }
     // Set before the callbacks run, so a callback that tracks revenue is already served.
     s.started = true;
-    Say("Attribution: started in " + s.config.environment + " environment" +
-        (s.config.verbose ? ", verbose logging" : ""));
+    Say("Attribution: started in " + current->environment + " environment" +
+        (current->verbose ? ", verbose logging" : ""));
     // The first session of this device reports at once; attribution is organic offline.
-    if (s.config.onSessionTracked)
-        s.config.onSessionTracked({{"Message", "Session tracked"}, {"Adid", "local-device"}});
-    if (s.config.onAttributionChanged)
-        s.config.onAttributionChanged(
+    // The sink and the session callback may restart or reset the service. The reports that this
+    // start has not made by then are dropped, because a newer start makes its own.
+    if (s.config == current && current->onSessionTracked)
+        current->onSessionTracked({{"Message", "Session tracked"}, {"Adid", "local-device"}});
+    if (s.config == current && current->onAttributionChanged)
+        current->onAttributionChanged(
             {{"TrackerName", "Organic"}, {"Network", "Organic"}, {"Campaign", ""}});
     return true;
 }
@@ -85,7 +98,8 @@
 }
 
 void Attribution::Reset() {
-    // Drops the directory and the callbacks too, so both must be given again.
+    // Drops the directory and the callbacks too, so both must be given again. A callback that is
+    // running at this moment stays alive until the call that runs it has returned.
     S() = State{};
 }
 
